The chooser looks test can pass for the wrong reasons. If one of the two long names is missing from the list, or its row is blank, the two rows still count as looking different. The two names also always sit in different rows, so anything else that sets one row apart satisfies the check too. The test should fail when a name or the folder path is not drawn. It should also compare long names in the same row of the list, including a pair that differs only in its extension, and confirm that the same name looks the same in another folder.

The test makes its point with one comparison per chooser: the pixels of one name's row must not equal the pixels of the other's. That is the right question, but inequality is a weak check on its own, because two things can be unequal for many reasons. I want the remaining reason to be the one the test is about, namely that the text of the two names can be told apart on the screen.

The first hole is in the loop that finds the rows. The result of `LB_FINDSTRINGEXACT` goes into `at` and straight on to `LB_GETITEMRECT`, and neither answer is checked. Suppose the list holds the name ending in "one.txt" but not the one ending in "two.txt". For the second name `at` is then -1, the rectangle probably stays at its zeroed start, and `PixelsOf` probably returns an empty vector. `s.first` holds a real row, `s.second` holds nothing, and `EXPECT_NE(s.first, s.second)` is satisfied. A chooser that loses a file from its list would therefore pass a test about how its names look.

With the new lines the same input fails at once. `EXPECT_GE(at, 0)` sees -1 and says that the list should hold the name. The answer to `LB_GETITEMRECT` is checked as well, against 1, which is what the shared list box helper for these tests already expects from that message. I compare with 0 rather than a named error constant because any valid index is at least 0.

The second hole is a row that exists but has nothing drawn in it. If one row is plain background and its neighbour has text, the vectors differ and the check is again satisfied. `ShowsSomething` closes this by asking whether any two adjacent pixels in the vector differ. For a row of identical background pixels `std::adjacent_find` reaches the end and the answer is false; for an empty vector it is false as well. A row with text on it has at least one change of colour, so the answer is true. I apply the same check to the folder's path, since the comparison of alpha and omega has the same weakness: one drawn path and one blank one would look different.

The third hole is less obvious. Both names are in one list, so their rows are always at different positions. The loop clears the selection with `LB_SETCURSEL` and -1, which takes care of the highlight, but a list may still mark one row in some other way, for example with a focus outline. Two rows that show the same shortened text could then differ by that mark alone. I do not know that this list draws such a mark, but the test should not depend on the answer.

The cure is to compare names that occupy the same row. The new test gives each name a folder of its own, so every opening of the chooser has a single file to list, and the rows come from separate openings. To make that possible `Look` takes a vector of names and returns a vector of rows in the same order, where it used to take exactly two names and fill `first` and `second`. I considered deleting one file and reopening the same folder, but separate folders are simpler and do not depend on how the chooser refreshes its list. The existing test keeps its two names side by side, because telling neighbours apart is what a user actually does.

Four openings are enough. The names ending in "one.txt" and "two.txt" repeat the existing pair without the difference in position. The pair "one.txt" and "one.doc" differs only in its last three characters, which is the latest place where two such names can usefully differ, and the filter `*.*` lets both through. The fourth opening shows "one.txt" again in another folder, and its row must equal the first one. That equality is the control: if it holds, the row does not change from one opening to the next or with the folder, so the two inequalities can be put down to the names. It relies on the same text being drawn identically in the same place, which should be the case once `PumpUntilIdle` has let the painting finish.

Some details of `Look` need care. It still proposes the first name and checks that the Done in the caption returns it, so the new test also has the chooser accept a name ending in "two.txt" and one ending in "one.doc". The rows are sized before the dialog opens. If the chooser never appears, the later `rows[0]` therefore reads an empty vector and the test reports failures rather than indexing past the end. The checks inside the dialog handler are `EXPECT` ones, so after a failure the handler still goes on to `ClickDone` and the dialog is not left open.

Creating a folder with its files is now needed by both tests, so it moves into `FillFolder`, which does what the loop over alpha and omega does by hand today. The check that the end of the path shows and the check that there is no OK button keep their present form. The comparison of the two names keeps its meaning too and only reads the rows from their new place.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "dialogs/filedialog_controls.h"
 #include "kernel/paths.h"
@@ -28,16 +30,30 @@
   return out;
 }
 
+// Whether anything is drawn there: a blank part is all one colour, and an empty one has none.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
 struct Seen {
-  std::vector<uint32_t> folder, first, second;
+  std::vector<uint32_t> folder;
+  std::vector<std::vector<uint32_t>> rows;  // one for each name looked for, in the same order
   bool hasOkButton = true;
 };
 
-// Opens the chooser on folder and looks at it; accepts with the caption's Done.
-Seen Look(HWND owner, const std::string& folder, const std::u16string& a, const std::u16string& b) {
+// Makes the folder with a small file of each name in it.
+void FillFolder(const std::string& folder, const std::vector<std::u16string>& names) {
+  mkdir(folder.c_str(), 0700);
+  for (const auto& name : names) std::ofstream(folder + "/" + std::string(name.begin(), name.end())) << "x";
+}
+
+// Opens the chooser on folder, proposing the first name, and looks at the path and at the row of
+// each name; accepts with the caption's Done.
+Seen Look(HWND owner, const std::string& folder, const std::vector<std::u16string>& names) {
   Seen s;
+  s.rows.resize(names.size());
   WCHAR buf[260] = {};
-  std::u16string proposed = plat::paths::ToDevice(folder) + u"\\" + a;
+  std::u16string proposed = plat::paths::ToDevice(folder) + u"\\" + names[0];
   std::copy(proposed.begin(), proposed.end(), buf);
   am::OnDialog([&](HWND dlg) {
     am::PumpUntilIdle();
@@ -45,13 +61,16 @@
     RECT r;
     GetClientRect(path, &r);
     s.folder = PixelsOf(path, r);
-    for (int i = 0; i < 2; ++i) {
-      LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM((i ? b : a).c_str()));
+    EXPECT_TRUE(ShowsSomething(s.folder)) << "the folder's path is drawn";
+    for (size_t i = 0; i < names.size(); ++i) {
+      LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(names[i].c_str()));
+      EXPECT_GE(at, 0) << "the list holds the name";
       RECT ir{};
-      SendMessageW(list, LB_GETITEMRECT, WPARAM(at), LPARAM(&ir));
-      SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);  // neither highlighted
+      EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, WPARAM(at), LPARAM(&ir)), 1) << "the name has a row";
+      SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);  // none highlighted
       am::PumpUntilIdle();
-      (i ? s.second : s.first) = PixelsOf(list, ir);
+      s.rows[i] = PixelsOf(list, ir);
+      EXPECT_TRUE(ShowsSomething(s.rows[i])) << "the name is drawn in its row";
     }
     s.hasOkButton = GetDlgItem(dlg, IDOK) != nullptr;
     am::ClickDone(dlg);
@@ -81,16 +100,34 @@
   std::vector<Seen> seen;
   for (const char* last : {"alpha", "omega"}) {
     std::string folder = deep + "/" + last;
-    mkdir(folder.c_str(), 0700);
-    for (const auto& name : {a, b}) std::ofstream(folder + "/" + std::string(name.begin(), name.end())) << "x";
-    seen.push_back(Look(owner, folder, a, b));
+    FillFolder(folder, {a, b});
+    seen.push_back(Look(owner, folder, {a, b}));
   }
   EXPECT_NE(seen[0].folder, seen[1].folder) << "the end of the path shows: alpha and omega look different";
   for (const Seen& s : seen) {
-    EXPECT_NE(s.first, s.second) << "names that differ near their end look different";
+    EXPECT_NE(s.rows[0], s.rows[1]) << "names that differ near their end look different";
     EXPECT_FALSE(s.hasOkButton) << "one OK: the Done in the caption";
   }
   DestroyWindow(owner);
 }
 
+// Each name is alone in its folder and so takes the same row: only the name can make a difference.
+TEST(FileDialogLooks, LongNamesStayApartInTheSameRow) {
+  HWND owner = MakeRecorder();
+  am::PumpUntilIdle();
+  const std::u16string stem = u"a-rather-long-file-name-that-goes-on-and-on-number-";
+  std::vector<Seen> seen;
+  // The last name is the first again, in another folder.
+  for (const char16_t* end : {u"one.txt", u"two.txt", u"one.doc", u"one.txt"}) {
+    std::string folder = TestRoot() + "/one-long-name-" + std::to_string(seen.size());
+    std::u16string name = stem + end;
+    FillFolder(folder, {name});
+    seen.push_back(Look(owner, folder, {name}));
+  }
+  EXPECT_NE(seen[0].rows[0], seen[1].rows[0]) << "names that differ near their end look different";
+  EXPECT_NE(seen[0].rows[0], seen[2].rows[0]) << "names that differ in their extension look different";
+  EXPECT_EQ(seen[0].rows[0], seen[3].rows[0]) << "the same name looks the same in another folder";
+  DestroyWindow(owner);
+}
+
 }  // namespace
